unloadAll is supposed to leave the engine with no objects and no waiting loads, but callbacks can get around it. A root created by a survivor's teardown callback stays in the active scene, and a load requested by a teardown callback stays queued. If unloadAll is called while a scene is loading, the builder can still fill that scene, and a direct load due in the same frame as a background load is still applied. Please make unloadAll final in these cases. activeSceneChanged should still be raised for the interrupted load, and its AsyncLoad should still report done.

unloadAll makes a promise in its own comment: requests made so far are dropped, and none is applied later. It clears pending_ and asyncLoads_, empties the listed scenes one by one and clears their loaded flags, and finally empties the survivors' scene. Each of these steps works on its own. The trouble is that teardown runs game callbacks, and those callbacks can add work behind a step that has already finished.

The first hole is in unloadAll itself. The survivors go last, and the active scene is already empty by then. A root object created without a parent goes to the active scene, so a survivor whose onDestroy creates one puts it exactly where nobody looks again. destroyAllRoots does repeat its passes, but only over the one scene it was given, so it cannot notice that another scene has been refilled.

Take a survivor "Audio" whose onDestroy creates a root "Ghost". Under the present lines the active scene is emptied, then Audio is destroyed, then unloadAll returns with "Ghost" alive and rootCount() at 1 in a scene whose isLoaded() is false. With the new lines the scenes are visited again after the survivors, "Ghost" is destroyed, and rootCount() is 0.

The second hole concerns requests. Both containers are cleared before teardown starts, so an onDestroy that calls loadScene or loadSceneAsync leaves an entry that the next applyPending picks up. I clear them again at the end. The first clearing has to stay, because a callback that reads loadPending() during teardown should keep getting false for the old requests. A background load dropped at the end is treated like one dropped at the start: its AsyncLoad simply does not finish.

The third hole opens when unloadAll is called in the middle of a load. activate lists the new scene and makes it active before it destroys the old objects, so an unloadAll from one of their teardown callbacks clears the new scene's loaded flag. activate then runs the builder without looking at that flag. The result is a fully populated scene that says it is not loaded, for which sceneLoaded is skipped.

The flag is already the right signal. The existing condition in front of sceneLoaded relies on it for the builder and the listeners, so I only have to consult it earlier: the builder runs only while next->isLoaded() holds. A separate "unloading" member would state the same thing twice, and it would have to go into the class declaration, which does not need to change for this.

Skipping the builder is not enough, though. The remaining old objects are still being torn down after such an unloadAll, and their callbacks can create roots in the new scene or move objects to the survivors. The builder can also call unloadAll itself and carry on creating objects. So once the builder step is over, an unloaded new scene means that both it and the survivors' scene have to be emptied again. I do this before activeSceneChanged is raised, so listeners see the final, empty state.

I keep raising activeSceneChanged in that case. The active scene really has changed, since active_ points to the new one, and today's lines raise the event whether or not unloadAll was called. Dropping it could leave a listener holding a reference to the previous scene, which ceases to exist when activate returns. sceneLoaded stays skipped, as it is now.

The fourth hole is in applyPending. It moves pending_ into a local variable first, so that requests made during a load wait a frame. When a background load and a direct one fall in the same frame, the background one is activated first, and an unloadAll inside it resets pending_ but cannot reach the local copy. Suppose the background load of "Splash" stands at 0.9 with activation allowed, "GamePlay" is pending, and a sceneLoaded listener calls unloadAll. Today "GamePlay" is activated straight afterwards, as if unloadAll had never run. With the new check the local request is dropped, and the active scene remains the unloaded "Splash" with no roots.

That check must sit directly after the activate call in the background branch. An unloaded active scene is perfectly normal at the start of applyPending if unloadAll ran in an earlier frame, and a loadScene made after that must still work. Only after activate has just installed a fresh scene, whose flag starts out true, does a false flag prove that unloadAll ran during this very load. Moving pending_ out later instead would break the rule that requests made during a load wait a frame.

I leave the progress of 1.0f and the done flag as they are for an interrupted background load. A routine can wait on an AsyncLoad until isDone() is true, so leaving it unfinished could strand a waiter owned by something that outlives the load. A request made after unloadAll, for example by the builder that called it, lands in pending_ and is still applied at the next frame, because the caller clearly wants it.

For the repeated emptying I want a small helper that takes several scenes and goes round until all of them are empty. It needs a limit for the same reason destroyAllRoots has one: two callbacks can pass new roots back and forth between the survivors and the active scene. I use 64 rounds. destroyAllRoots also has to report whether it succeeded, because a scene that refills on every pass would otherwise cost 64 passes in each of the 64 rounds. When one scene cannot be emptied, the helper finishes the current round and stops.

The order of teardown stays meaningful. unloadAll keeps its first loop, so the listed scenes still come down while the survivors exist, and their flags are still cleared before the survivors go. Only then does the helper run, with the survivors' scene first and the listed scenes after it. For a game without such callbacks the helper destroys the survivors, finds everything empty and returns after one round.

Tests should pin down each hole separately. One has a survivor that creates a root in onDestroy and expects no roots after unloadAll. One requests a load in onDestroy and expects loadPending() to be false. One calls unloadAll from an old object's onDestroy during a load and expects the builder not to run, activeSceneChanged to be raised once and sceneLoaded not at all. The last combines a background and a direct load as in the "Splash" example, and also checks that a loadScene made after unloadAll still loads its scene.

@@ -2,9 +2,10 @@
  * Switches scenes and walks the objects in them. loadScene and loadSceneAsync only record a
  * request; applyPending later passes it to activate, which tears down the old scenes, runs the
  * registered builder and raises the events. The survivors' scene is kept outside the scene list,
- * so a load leaves it alone, while searches and unloadAll include it. The find methods go through
- * forEachObject, which holds handles rather than pointers because callbacks may destroy objects
- * during the walk.
+ * so a load leaves it alone, while searches and unloadAll include it. unloadAll is final: it also
+ * collects what teardown callbacks create or request while it runs, and a load whose teardown or
+ * builder calls it leaves no objects behind. The find methods go through forEachObject, which
+ * holds handles rather than pointers because callbacks may destroy objects during the walk.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,14 +18,33 @@
 namespace engine {
 namespace {
 
-// Destroys every root of `scene`, also roots that teardown callbacks add meanwhile.
-void destroyAllRoots(Scene& scene) {
+// Destroys every root of `scene`, also roots that teardown callbacks add to it meanwhile.
+// Returns false when the scene kept refilling and still has roots.
+bool destroyAllRoots(Scene& scene) {
     // The limit of 64 passes keeps a teardown callback that adds a new root every time from
     // looping forever.
     for (int guard = 0; guard < 64; ++guard) {
         std::vector<Handle<GameObject>> roots = scene.rootObjects();
-        if (roots.empty()) return;
+        if (roots.empty()) return true;
         for (Handle<GameObject>& h : roots) GameObject::destroyImmediate(h);
+    }
+    return scene.rootCount() == 0;
+}
+
+// Empties `scenes` in the given order, and goes round again while teardown callbacks have put new
+// roots into a scene that was already emptied.
+void destroyRootsOfAll(const std::vector<Scene*>& scenes) {
+    // Limited as well: callbacks could pass new roots back and forth between two scenes.
+    for (int guard = 0; guard < 64; ++guard) {
+        bool emptied = true;
+        for (Scene* s : scenes) {
+            if (!destroyAllRoots(*s)) emptied = false;
+        }
+        // A scene that refilled on every pass would only do so again in the next round.
+        if (!emptied) return;
+        const bool refilled =
+            std::any_of(scenes.begin(), scenes.end(), [](const Scene* s) { return s->rootCount() > 0; });
+        if (!refilled) return;
     }
 }
 
@@ -91,6 +111,8 @@
 
 void SceneManager::applyPending() {
     // Only loads asked for before this frame; those asked for while a scene loads wait a frame.
+    // An unloadAll during the background load cannot reset this local copy, so that is checked
+    // for below.
     std::optional<std::string> pending = std::exchange(pending_, std::nullopt);
     // Background loads go one at a time: a few frames to 0.9, then wait for permission.
     if (!asyncLoads_.empty()) {
@@ -104,17 +126,25 @@
             // more loads. `op` keeps the object alive for the writes below.
             asyncLoads_.erase(asyncLoads_.begin());
             activate(op->sceneName_);
+            // Also when unloadAll interrupted the load, so that nobody waits for it forever.
             op->progress_ = 1.0f;
             op->done_ = true;
+            // activate has just installed a new scene, so it reads unloaded only if a callback of
+            // this load called unloadAll. The direct request is older than that call and is
+            // dropped like those unloadAll finds itself.
+            if (!active_->isLoaded()) pending.reset();
         }
     }
     // Runs after the background load, so when both fall in the same frame the directly requested
-    // scene is the one that stays.
+    // scene is the one that stays (unless unloadAll was called in between).
     if (pending) activate(*pending);
 }
 
 // The order matters: the new scene is listed and made active, the old objects are destroyed, the
-// builder fills the new scene, and only then do listeners hear of it.
+// builder fills the new scene, and only then do listeners hear of it. Each of these steps runs
+// game code that may call unloadAll. The new scene's loaded flag tells: once it is cleared, the
+// builder no longer runs and sceneLoaded is not raised. activeSceneChanged is raised all the same,
+// since the active scene did change.
 void SceneManager::activate(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) return;
@@ -128,16 +158,20 @@
     scenes_.push_back(std::make_unique<Scene>(name));
     Scene* next = scenes_.back().get();
     GameObject::structureChanged();
-    // New objects made while the old scenes go down land in the new one.
+    // New objects made while the old scenes go down land in the new one, also after a teardown
+    // callback has called unloadAll.
     active_ = next;
     for (auto& s : old) {
         destroyAllRoots(*s);
         s->loaded_ = false;
     }
-    if (builder) builder(*next);
+    if (builder && next->isLoaded()) builder(*next);
+    // After an unloadAll, the rest of the teardown or of the builder may have created more
+    // objects, here or among the survivors. They go too, before any listener looks.
+    if (!next->isLoaded()) destroyRootsOfAll({survivors_.get(), next});
     if (previous) activeSceneChanged.raise(*previous, *next);
-    // unloadAll clears the loaded flag but keeps the Scene object, so if the builder or a listener
-    // called it, this check skips sceneLoaded.
+    // unloadAll clears the loaded flag but keeps the Scene object, so if a teardown callback, the
+    // builder or a listener called it, this check skips sceneLoaded.
     if (next->isLoaded() && active_ == next) sceneLoaded.raise(*next);
 }
 
@@ -185,10 +219,11 @@
     return out;
 }
 
-// Requests made so far are dropped first, so none is applied later. The Scene objects stay in the
-// list and active_ stays valid, so teardown callbacks can still create roots, which
-// destroyAllRoots collects. Survivors go last and are still there while the other scenes come
-// down.
+// Requests made so far are dropped first, and those that teardown callbacks make are dropped at
+// the end, so none is applied later. The Scene objects stay in the list and active_ stays valid,
+// so teardown callbacks can still create roots, which are collected too. Survivors are still there
+// while the other scenes come down. When this is called during a load, activate and applyPending
+// see the cleared loaded flag and give up the rest of their work.
 void SceneManager::unloadAll() {
     GameObject::structureChanged();
     pending_.reset();
@@ -197,7 +232,14 @@
         destroyAllRoots(*s);
         s->loaded_ = false;
     }
-    destroyAllRoots(*survivors_);
+    // Roots that a survivor's teardown creates land in the active scene, which is empty by now, so
+    // the other scenes are gone through once more after the survivors.
+    std::vector<Scene*> rest{survivors_.get()};
+    for (auto& s : scenes_) rest.push_back(s.get());
+    destroyRootsOfAll(rest);
+    // Loads that the teardown callbacks asked for.
+    pending_.reset();
+    asyncLoads_.clear();
 }
 
 } // namespace engine
